Window, button and text box fills are fixed by the program, but the text drawn on them keeps the colour of the desktop theme. Under a dark theme this puts white text on our light grey windows, and a black caption on a dark button face is just as hard to read. When a fill is set and the widget's text is too close to it, the text should turn black or white, whichever stands out, with a dimmer shade while disabled. Text that is already readable, colours chosen through setTextColor, and the lines of outlines should stay as they are.

The colour functions here set fills and text independently. setBackgroundColor writes one colour to the Window and Button roles, and setBoxColor writes one to Base. Neither looks at WindowText, ButtonText or Text, which are the roles that Qt draws on top of those fills. Unless something else sets them, those roles come from the application palette, which normally follows the desktop theme. Half of each colour pair is therefore decided by the program and the other half by the user's system.

Under a light theme this works, because black text suits the light fills that the windows use. Under a dark theme it fails. The theme supplies white text and expects a dark fill, while the program replaces the fill with kLightGrey, which is 224 in each channel. White at 255 on grey at 224 is close to invisible. A similar failure needs no dark theme at all: a button with a dark face keeps whatever caption colour it already has, which is usually black.

The place to fix this is where the fill is set, because only there are both the new fill and the current text colour known. I could set black text once for every window, but that would not help a button with a dark face, and it would also override themes whose text is perfectly readable. I could also ask callers to pair each fill with a setTextColor call. That spreads the same decision over many windows, and it would not even reach button captions, since setTextColor writes WindowText and Text but not ButtonText.

So I want a second helper beside setColor that takes pairs of roles, one for the fill and one for the text drawn on it. The pairs are Window with WindowText, Button with ButtonText, and Base with Text. For each pair it sets the fill, compares it with the text colour in the Active group, and replaces the text colour only if the two are too close. It copies the palette once and sets it back once, just as setColor does.

For the comparison I use qGray, which weighs the three channels into one value from 0 to 255. Text whose grey value differs from the fill's by less than 96 counts as unreadable. If it has to be replaced, a fill of 128 or more gets black and a darker one gets white, which always leaves a difference of at least 128. A full contrast ratio would be more precise, but it needs gamma arithmetic that this purpose does not justify. The threshold is a judgement, and it keeps black text on a middle grey of 128.

Take a window under a dark theme with white text and the fill kLightGrey. Today the palette ends up with text at 255 on 224. With the check, the difference of 31 is below 96, the fill is light, and WindowText and ButtonText both become black. With black theme text on the same fill the difference is 224, so the text roles are not touched in any group. That matters because users of light themes should see the same windows as before.

For a dark case, take a button with a black caption and the colour number 0x00800000. These numbers are stored as blue, green, red, so the face is dark blue with 128 in the blue channel, and its grey value is 20. At present the caption stays black. The new check finds a difference of 20 and makes the caption white.

Disabled controls need some care. The form of QPalette::setColor that takes only a role writes every colour group, so replacing the text that way alone would make a disabled control look enabled. After the replacement I therefore give the Disabled group a colour halfway between the new text and the fill. On kLightGrey that is 112 in each channel, visibly weaker than black but still legible. I test the Active group alone on purpose: a theme's disabled text is often a pale grey that would fail the threshold, and judging it separately would change windows that look right today.

A colour passed to setTextColor is the caller's decision and has to survive a later fill. The palette alone cannot tell me where a colour came from, because one chosen by the helper looks the same as one chosen by a caller. I therefore have setTextColor mark the widget with a dynamic property, and the helper leaves WindowText and Text alone on marked widgets. ButtonText is still checked, since setTextColor never writes it. If the fill comes first and setTextColor second, the caller's colour simply replaces the automatic one.

Outlines are the one case where the pairing would be wrong. A QFrame with Box and Plain draws its line in WindowText, and that line has to stand out from the window around it rather than from its own fill. The invoice setup window uses such an outline as a font colour box, which is probably filled with the colour the user picks. If that colour were black, the helper would turn the line white, on a light grey window. addOutline therefore sets the same mark, and the outline keeps its line colour whatever its fill is.

Changing the fill repeatedly also works, because the automatic choice sets no mark. A widget that goes from light to black and back to light gets white text and then black again. It does not return to the exact theme colour it started with, which I accept, since the result is readable. Child widgets benefit too: Qt passes palette roles down to children that have not set them, so labels and group box titles in a window should pick up the corrected text. Text boxes without a colour of their own keep the theme's Base and Text, which already belong together.

Tests should give a plain widget white text, call setBackgroundColor with kLightGrey, and expect black in the Active group and 112 per channel in the Disabled group. A second test should start with black text and expect every text role unchanged. Others should check that a colour from setTextColor survives a clashing setBoxColor, that an outline filled with black keeps its WindowText, and that a button with a dark face gets a white caption. Each test should set its starting palette itself, so that the theme of the machine does not decide the result.

@@ -2,18 +2,24 @@
  * Builds Qt widgets that are placed and coloured in the windows' own units. Each add function
  * creates a widget under its parent, gives it its name and its place in twips through
  * placeControl, and then sets only what that kind of widget needs. Colours arrive as Windows
- * colour numbers and become palette entries through setColor.
+ * colour numbers and become palette entries through setColor and setFillColor. The fills are fixed
+ * here but the text colours come from the desktop theme, so setFillColor also replaces text that
+ * could not be read on its new fill.
  */
 #include "platform/ui/Controls.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowsColor.h"
@@ -30,6 +36,49 @@
     widget->setPalette(palette);
 }
 
+// A role that fills an area, and the role of the text drawn on that area.
+struct FillAndText {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+// Dynamic property of a widget whose WindowText and Text stay as they are when its fill changes.
+constexpr char kKeepsTextColor[] = "keepsTextColor";
+
+// Grey values run from 0 to 255. Text closer to its fill than this counts as unreadable.
+constexpr int kLeastGreyDifference = 96;
+
+bool isReadable(const QColor& text, const QColor& fill) {
+    return std::abs(qGray(text.rgb()) - qGray(fill.rgb())) >= kLeastGreyDifference;
+}
+
+QColor halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Gives every fill role the colour. Text that is unreadable on it becomes black or white, and
+// halfway to the fill while the widget is disabled. Only the Active text is judged, because a
+// theme's disabled text is pale on purpose.
+void setFillColor(QWidget* widget, std::initializer_list<FillAndText> pairs,
+                  unsigned windowsColor) {
+    const QColor fill = colorFromWindows(windowsColor);
+    const QColor readable = qGray(fill.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const bool keepsText = widget->property(kKeepsTextColor).toBool();
+    QPalette palette = widget->palette();
+    for (const FillAndText& pair : pairs) {
+        palette.setColor(pair.fill, fill);
+        // setTextColor does not set ButtonText, so the property does not cover it.
+        if (keepsText && pair.text != QPalette::ButtonText)
+            continue;
+        if (isReadable(palette.color(QPalette::Active, pair.text), fill))
+            continue;
+        palette.setColor(pair.text, readable);
+        palette.setColor(QPalette::Disabled, pair.text, halfway(readable, fill));
+    }
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 QFont windowFont(const QString& family, double points, bool bold) {
@@ -42,17 +91,22 @@
 // Window is a widget's fill and Button is a button's face. Without autoFillBackground, a plain
 // widget would not paint its Window colour and its parent would show through.
 void setBackgroundColor(QWidget* widget, unsigned windowsColor) {
-    setColor(widget, {QPalette::Window, QPalette::Button}, windowsColor);
+    setFillColor(widget,
+                 {{QPalette::Window, QPalette::WindowText},
+                  {QPalette::Button, QPalette::ButtonText}},
+                 windowsColor);
     widget->setAutoFillBackground(true);
 }
 
-// Labels draw with WindowText and text boxes with Text, so both roles are set.
+// Labels draw with WindowText and text boxes with Text, so both roles are set. The colour is the
+// caller's choice, so a fill that is set later leaves it alone.
 void setTextColor(QWidget* widget, unsigned windowsColor) {
     setColor(widget, {QPalette::WindowText, QPalette::Text}, windowsColor);
+    widget->setProperty(kKeepsTextColor, true);
 }
 
 void setBoxColor(QWidget* widget, unsigned windowsColor) {
-    setColor(widget, {QPalette::Base}, windowsColor);
+    setFillColor(widget, {{QPalette::Base, QPalette::Text}}, windowsColor);
 }
 
 void setWindowLook(QWidget* window, const QFont& font) {
@@ -74,7 +128,8 @@
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
     // The colour, kSilver unless one is given, reaches the button's face through the Button role
-    // that setBackgroundColor sets.
+    // that setBackgroundColor sets. A caption that could not be read on that face turns black or
+    // white with it.
     setBackgroundColor(button, windowsColor);
     return button;
 }
@@ -91,6 +146,9 @@
     placeControl(outline, name, twips);
     // Box with Plain draws a flat outline rather than a raised or sunken frame.
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The line is drawn in WindowText and has to stand out from the window around it, not from the
+    // outline's own fill, so a dark fill must not turn it white.
+    outline->setProperty(kKeepsTextColor, true);
     return outline;
 }
 
